The step-count test for the random generator compares raw 64-bit states against running totals from the seed, then searches for the Gaussian count in a loop of its own. A failure therefore shows two huge numbers, and nextInt and nextFloat are checked only as a pair. Simplify it so that every draw's step count is checked separately and a failure reports the count itself.

The test makes its draws on one generator and compares getState() with stateAfter(seed, n), where n is the running total 8, 24 and then 56. The reader has to subtract to recover the cost of a draw, and the comment does part of that sum in words. Because every total starts at the seed, one draw with a wrong count also breaks the later comparisons. The Gaussian part asks the same question differently: it tries multiples of 32 in a hand-written loop and keeps the answer in a bool.

The common need is the number of steps between the states before and after a draw. I add a small template, stepsTaken, that records the state, runs the draw and walks forward with stateAfter until the states match. It returns the count, or -1 past a limit. A helper that takes an expected count would suit the fixed draws, but not nextGaussian, whose count varies. Returning the count serves both kinds, and it keeps the EXPECT lines in the test body, so a failure points at the draw concerned.

Counting is only sound if the first match is the right one. The rule multiplies by 0xB5262C85 and adds 1 modulo 2^64. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits all 2^64 states before repeating. A match within the limit therefore identifies a single count. I keep the limit at 64 Gaussian attempts, which is 2048 steps, so a state that is not reached within that distance still fails instead of looping almost endlessly. The -1 result needs care in the Gaussian check. I require the count to be positive as well as a multiple of 32, which also rejects a draw that takes no steps.

Suppose nextIntInRange(5, 5) returned early without stepping, with seed 0. The present comparison prints two unrelated 64-bit states, whereas the new one prints 0 against 16. Suppose instead that nextInt(3) took 8 steps and nextFloat took 24. Their sum is still 32, so the present check at 56 passes, while the new checks report 8 and 24 where 16 is expected. For a Gaussian draw that succeeds on its second attempt, the present loop matches at attempts equal to 2. The new code gets 64, which is positive and divisible by 32, so it passes too.

The generator documents 16 steps each for nextFloat, nextInt and nextIntInRange, so splitting the pair asks for nothing beyond its stated contract. The draws keep their order and arguments, so each one starts from the same state as before for a given seed. The comment about a range of one value stays, without the running totals. The explanation of the limit moves to the helper, where the limit now lives.

@@ -20,6 +20,21 @@
   // second 0xB5262C86.
   for (int i = 0; i < steps; ++i) seed = seed * 0xB5262C85u + 1;
   return seed;
+}
+
+// The number of steps by which `draw` advances `generator`, or -1 if it exceeds the limit. The
+// rule visits all 2^64 states before it repeats one, so the first match is the right count.
+template <typename Draw>
+int stepsTaken(RandomGenerator& generator, Draw draw) {
+  // Room for 64 attempts of a Gaussian draw. A state further off fails instead of looping on.
+  const int limit = 64 * 32;
+  uint64_t state = generator.getState();
+  draw();
+  for (int steps = 0; steps <= limit; ++steps) {
+    if (state == generator.getState()) return steps;
+    state = stateAfter(state, 1);
+  }
+  return -1;
 }
 
 TEST(RandomGeneratorTest, SeededDrawsGiveKnownValuesAndStates) {
@@ -45,25 +60,18 @@
   for (uint64_t seed : {0ull, 1ull, 123456789ull, ~0ull}) {
     SCOPED_TRACE(seed);
     RandomGenerator generator(seed);
-    generator.nextUInt16();
-    EXPECT_EQ(generator.getState(), stateAfter(seed, 8));
+    EXPECT_EQ(stepsTaken(generator, [&] { generator.nextUInt16(); }), 8);
     // A range of one value still consumes its 16 steps, so the sequence does not depend on the
-    // bounds: 8 + 16 = 24, and the next two draws bring it to 56.
-    generator.nextIntInRange(5, 5);
-    EXPECT_EQ(generator.getState(), stateAfter(seed, 24));
-    generator.nextInt(3);
-    generator.nextFloat();
-    EXPECT_EQ(generator.getState(), stateAfter(seed, 56));
+    // bounds.
+    EXPECT_EQ(stepsTaken(generator, [&] { generator.nextIntInRange(5, 5); }), 16);
+    EXPECT_EQ(stepsTaken(generator, [&] { generator.nextInt(3); }), 16);
+    EXPECT_EQ(stepsTaken(generator, [&] { generator.nextFloat(); }), 16);
 
-    const uint64_t before = generator.getState();
-    generator.nextGaussian();
-    bool wholeAttempts = false;
     // A Gaussian draw may repeat its attempt, so its step count varies but must be a multiple of
-    // 32. The limit of 64 attempts makes a state off that grid fail instead of looping forever.
-    for (int attempts = 1; attempts <= 64 && !wholeAttempts; ++attempts) {
-      wholeAttempts = generator.getState() == stateAfter(before, 32 * attempts);
-    }
-    EXPECT_TRUE(wholeAttempts);
+    // 32.
+    const int gaussianSteps = stepsTaken(generator, [&] { generator.nextGaussian(); });
+    EXPECT_GT(gaussianSteps, 0);
+    EXPECT_EQ(gaussianSteps % 32, 0);
   }
 }
 
